The launcher mode tests build the same ZIP archives over and over. The good payload is assembled and deflated for each test's fixture and again for every row of the check and extract-failure tables, even when the row replaces it at once. The damaged and zstd archives are likewise rebuilt at each use. The contents never vary, so this is repeated compression work that grows with each test or row added. Each of these archives should be built at most once per test process, while every test and row still starts from its own undamaged copy and checks exactly what it checks today.

The cost sits in the set-up these tests repeat most. `archiveWith` calls `zip_builder::build` on each call and deflates the `data/file.txt` entry while doing so. The fixture constructor calls it, and so does the top of both row loops. Since gtest constructs a fresh fixture for every test, a table test with N rows builds the good archive 1 + N times. `damageEntryData` and `zstdArchive` follow the same pattern: each call assembles its archive from nothing, and the zstd one compresses a frame every time.

None of that work depends on anything that changes. `archiveWith` takes a target name, but the constructor and both loops pass `"setup.exe"`, so its result is always the same bytes. The other two functions take no argument at all and use only literals and `kData`. The results are therefore constants that happen to be computed at run time, and one computation per process is enough.

A function-local `static const std::string` fits this best. It is initialised on first use, so a process that never needs the zstd archive never compresses one. I prefer it to a fixture member, because gtest would construct that member again for every test and only the rows within one test would gain. `SetUpTestSuite` with static members would also work, but it would build all three archives up front and need separate declarations and definitions. Since the target name never varies, the parameter goes away and the function becomes `goodArchive`. Keeping the parameter would require a cache keyed by a value that has only one setting.

The risk in sharing is that one row's damage leaks into the next. I avoid it by keeping the shared strings const and letting `system_.resources` hold copies. `goodArchive` and `zstdArchive` return const references, and assigning one to `system_.resources[IDR_ARCHIVE]` copies the bytes. A caller that needs to flip a bit has to take its own `std::string` first. `damageEntryData` at present edits the resource string in place. In the new form the flip happens on a local string inside the initialising lambda, and the finished damaged archive is then copied into the resource.

The flip belongs inside that initialiser and not after it. If the static held the intact archive and each call applied `^= 0x01` to it, a second call would turn the 'q' back into 'p' and hand out a good archive. With the flip done during initialisation, every call delivers the same damaged bytes, however many rows ask for them.

Take the extract row "damaged data into an empty folder". At present its iteration builds and deflates the good archive, then `damageEntryData` builds a second, stored archive and changes its first data byte from 0x70 to 0x71. With the new lines the same iteration copies the good string and then copies the damaged one. If the row above it has already asked for the damaged archive, nothing is built here at all. The resource ends up with the same bytes either way, so the launcher should still report the same CRC mismatch.

For a row of the check table that changes nothing, the loop at present runs a whole build just to restore what the constructor had already produced. Afterwards it performs one string assignment. The reset itself has to stay in both loops, because an earlier row may have left a damaged archive in the resource, and the comment in the extract loop about calling `damageEntryData` after the reset remains correct.

The gain depends on how the tests are launched. In one process, all tests share the archives. If the runner starts a process per test, the saving is limited to the rows of each table. No new test is needed, because the existing expectations on exit codes and on the last log line already pin the behaviour: a shared archive that got damaged would fail the good rows, and a damaged one that came out intact would return 0 where 1 is expected. I leave all of those expectations as they are.

@@ -19,10 +19,15 @@
 
 // The data entry is deflated, so its text does not appear literally in the archive bytes. Code
 // that wants to find and damage kData must build a stored entry instead, as damageEntryData does.
-std::string archiveWith(const std::string& target) {
-  return zip_builder::build({zip_builder::Entry(target, "MZ"), zip_builder::Entry("data/", ""),
-                             zip_builder::Entry("data/file.txt", kData).deflated()})
-      .bytes;
+//
+// Built once per process, since every fixture and every row of the tables below starts from it.
+// Whoever wants to change it changes a copy.
+const std::string& goodArchive() {
+  static const std::string bytes =
+      zip_builder::build({zip_builder::Entry("setup.exe", "MZ"), zip_builder::Entry("data/", ""),
+                          zip_builder::Entry("data/file.txt", kData).deflated()})
+          .bytes;
+  return bytes;
 }
 
 // Each test gets a good payload, one scratch folder that serves as the system's temporary
@@ -36,7 +41,7 @@
     system_.tempDir = temp_.path();
     // "/quiet" is the packed argument that must come first on the target's command line, ahead of
     // whatever the user typed.
-    system_.resources = {{IDR_ARCHIVE, archiveWith("setup.exe")}, {IDR_TARGET, "setup.exe"}, {IDR_ARGUMENTS, "/quiet"}};
+    system_.resources = {{IDR_ARCHIVE, goodArchive()}, {IDR_TARGET, "setup.exe"}, {IDR_ARGUMENTS, "/quiet"}};
   }
 
   // Runs the launcher with `arguments` after its name; returns its exit code.
@@ -65,18 +70,25 @@
   // reaches it. A flipped bit in deflated data could fail in the decoder before any CRC is
   // compared.
   void damageEntryData() {
-    std::string& archive = system_.resources[IDR_ARCHIVE];
-    archive =
-        zip_builder::build({zip_builder::Entry("setup.exe", "MZ"), zip_builder::Entry("data/file.txt", kData)}).bytes;
-    // The first byte 'p' (0x70) becomes 'q' (0x71). Sizes and headers stay as they were, so only
-    // the CRC comparison can notice.
-    archive[archive.find(kData)] ^= 0x01;
-  }
-
-  static std::string zstdArchive() {
-    return zip_builder::build(
-               {zip_builder::Entry("setup.exe", "MZ"), zip_builder::Entry("data/file.txt", kData).zstd()})
-        .bytes;
+    // Built and damaged once per process. The flip belongs in here: a second one on the same bytes
+    // would mend them.
+    static const std::string damaged = [] {
+      std::string archive =
+          zip_builder::build({zip_builder::Entry("setup.exe", "MZ"), zip_builder::Entry("data/file.txt", kData)}).bytes;
+      // The first byte 'p' (0x70) becomes 'q' (0x71). Sizes and headers stay as they were, so only
+      // the CRC comparison can notice.
+      archive[archive.find(kData)] ^= 0x01;
+      return archive;
+    }();
+    system_.resources[IDR_ARCHIVE] = damaged;
+  }
+
+  // Built once per process, like goodArchive; a row that damages it works on a copy.
+  static const std::string& zstdArchive() {
+    static const std::string bytes =
+        zip_builder::build({zip_builder::Entry("setup.exe", "MZ"), zip_builder::Entry("data/file.txt", kData).zstd()})
+            .bytes;
+    return bytes;
   }
 
   ScratchDir temp_;
@@ -144,7 +156,7 @@
     // Every row starts from a good payload again, or the change of one row would reach the next.
     // The start count and the log are not reset: the count must stay 0 throughout, and only the
     // log's last line belongs to the current row.
-    system_.resources[IDR_ARCHIVE] = archiveWith("setup.exe");
+    system_.resources[IDR_ARCHIVE] = goodArchive();
     system_.resources[IDR_TARGET] = "setup.exe";
     row.change();
     EXPECT_EQ(run(L"/zipstart:check /zipstart:log=" + quoted(log_)), row.exitCode) << row.label;
@@ -193,7 +205,7 @@
       {"damaged data into an empty folder", empty, true, "its data does not match its CRC"},
   };
   for (const Row& row : rows) {
-    system_.resources[IDR_ARCHIVE] = archiveWith("setup.exe");
+    system_.resources[IDR_ARCHIVE] = goodArchive();
     // Must follow the reset above, because damageEntryData replaces the archive resource with its
     // own.
     if (row.damaged) damageEntryData();
